The helper that brings the program up at its main menu reports success as soon as the title is on the pane, even when the rows below it have not arrived. A test that then reads the screen can get half a menu and fail for no fault of the program. The helper should return only once the menu is drawn down to its lower frame and has stopped changing.

`startAtMenu` starts the session, checks `started()` and then waits for `menuTitle` with `waitFor`. That call polls the captured pane and succeeds at the first capture that contains the text. The title stands near the top of the menu, whereas the Quit choice and the lower edge of the frame stand near the bottom. The program writes its screen to a terminal and tmux reads that output in pieces, so a capture can fall between two pieces. The helper then reports a menu that is only partly there. Tests that take a first picture of the screen to compare with later are probably the worst hit, because a partial first picture makes a correct later screen look wrong.

Suppose a capture shows the title on row index 2 and the menu as far as row index 10, with blanks below. Under the present lines `waitFor(menuTitle)` is satisfied and the helper returns. Under the new lines row index 22 lacks "Q. QUIT Program", so `wholeMenu` is false and polling goes on. When a later look has the title, the choice and both lower corners, it is compared with the look before it. If that one was the partial screen, the two differ and one more look is needed. When two looks in a row are equal, the helper returns.

A fixed sleep after the title would be the shortest remedy, but it is either too short on a busy machine or wasted on a fast one. Waiting for "Q. QUIT Program" instead of the title would narrow the gap, yet the lower frame comes after that row. Stillness alone is not enough either, since two looks during a stall could show the same partial screen. Landmarks alone assume that the rows arrive from top to bottom. I therefore want both conditions: the landmarks reject a stalled partial screen, and the comparison catches anything still being painted once they are present.

The helper takes a locale, and without UTF-8 the frame corners are different characters. `wholeMenu` therefore asks only that columns 4 and 74 of row index 23 are not blank, and it leaves the exact glyphs to the tests that check them. The title and the choice are plain ASCII, so searching for them in their rows works in either locale. The clock could spoil a comparison of two looks, but `screenRows` blanks it, so a tick does not count as a change.

The deadline stays the default one, because `waitUntil` and `waitFor` share the same ten seconds. A failure still prints the capture, so a menu that never completes shows what was on the pane. The cost is at least one extra look per start, about one 20 ms polling pause plus a capture. No separate test is needed for this. The existing menu tests already go through the helper, and their own expectations should stay exactly as strict as they are.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// Whether rows (as screenRows gives them) hold the main menu down to its last row: the title,
+// the Quit choice and both lower corners of the frame. Any character does for a corner, as
+// a locale without UTF-8 draws it differently.
+bool wholeMenu(const std::vector<std::string>& rows) {
+    return rows[2].find(menuTitle) != std::string::npos &&
+           rows[22].find("Q. QUIT Program") != std::string::npos && rows[23][4] != ' ' &&
+           rows[23][74] != ' ';
+}
+
 // Words of `stty -a`: "icanon" is on, "-icanon" off.
 std::set<std::string> sttyWords(const std::filesystem::path& file) {
     std::set<std::string> words;
@@ -96,13 +105,22 @@
                test::shellQuote("/C:\\");
     }
 
-    // The program alone in the pane, at its main menu.
+    // The program alone in the pane, at its main menu, the whole of it drawn.
     void startAtMenu(const std::string& locale = "C.UTF-8",
                      const std::string& term = "xterm-256color") {
         session_ = std::make_unique<TmuxSession>(
             "exec " + environment(locale, term) + " " + programCommand(), folder_.path());
         ASSERT_TRUE(session_->started());
-        ASSERT_TRUE(session_->waitFor(menuTitle)) << session_->capture();
+        // The title can be on the pane before the rows below it, and a test that looks then
+        // gets half a menu. So the menu must be whole, and the same in two looks in a row;
+        // screenRows blanks the clock, so its ticking is no change.
+        std::vector<std::string> last;
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto rows = screenRows(*session_);
+            const bool settled = wholeMenu(rows) && rows == last;
+            last = rows;
+            return settled;
+        })) << session_->capture();
     }
 
     // A command interpreter in the pane, waiting at its prompt.
